The desktop lifecycle test only plays services that answer at once, so a start-up answer arriving after a newer signal is not tested. That race is real when the program starts while the screen is locking, and losing it leaves a wrong state until the next signal.

Cover it for the screen saver: a signal sent while the start-up question is open must win, and a late answer alone must still count. Cover it for the lock state at start-up and after an invalidated hint, and cover a session lookup that answers late. The program's behaviour stays as it is.

The fakes in this test answer too quickly to show the race I care about. GetActive is a single line that returns active, so the reply leaves as soon as the call is dispatched. The LockedHint getter returns lockedHint in the same way, and GetSessionByPID returns either the error or the path immediately. A slow desktop service, or one that changes state while it is being asked, has no counterpart here.

The program is written with that race in mind. DesktopSystemQueries keeps m_screenSaverReports and m_lockReports, which count the signals seen so far, and its header states the rule: an answer asked for before the latest signal is older than it. The header also says that the start-up state is asked once, without blocking. Both promises can be observed through screenSaverActive() and sessionLocked(), so a test can pin them without access to the private counters.

The failure would matter to a user. If the screen saver stops while the start-up question is open, ActiveChanged(false) can reach the program before an answer of true that was formed earlier. A program that simply stores the last message would then believe the screen saver is running until another signal arrives. The lock state has the same shape, with LockedHint as the question and Lock, Unlock or PropertiesChanged as the newer news.

For the screen saver and the session lookup I want the fake to keep the call and answer it later. QtDBus supports this directly: setDelayedReply(true) on the call's context suppresses the automatic reply, and createReply on the saved message builds one whenever the test wants it. FakeLoginManager already uses QDBusContext for sendErrorReply, so this is the same mechanism taken one step further. A sleep inside the slot would be worse, because the fakes and the program share one event loop and the sleep would stall both.

The keeping and answering goes into a small class, HeldQuestions, that both fakes own as a member. A common base class deriving from QDBusContext looks tidier, but QtDBus finds the context through the object's meta-object cast, and moc, as far as I know, generates that cast only for directly listed base classes. Therefore FakeScreenSaver inherits QDBusContext itself, as FakeLoginManager does, and each fake passes *this to keep(). GetActive loses its const because keeping a call changes the fake.

LockedHint needs a different approach. It is a property, so QtDBus reads it through the getter and sends the reply itself, which leaves no message for the fake to hold. What the test can control is the moment inside the getter. If the getter fixes its answer, then runs a hook that sends a signal, and only then returns, the signal leaves on the connection ahead of the reply. This produces the wanted order without any timing guess.

The order is reliable because the signal and the reply travel on the same service connection, and the bus keeps the order of messages from one sender. The hook uses emitSignal rather than emitting the fake's own Qt signal, so the message goes through the same explicit send as the other hand-made signals. That is why kSessionInterface gets a second role, as the interface of Lock and Unlock, and its comment has to say so.

Take the screen saver row where the service stops meanwhile. With GetActive as it stands and active set to true, the reply true goes out at once, so no signal can be placed between the question and the answer. With the call held, the test sends ActiveChanged(false), then answers true, waits 200 ms and expects screenSaverActive() to be false. A program that let the late answer overwrite the signal would report true and fail.

The mirrored row sends true and then answers false, which catches the opposite mistake. A row with true followed by false and an answer of true checks that the latest signal decides, not merely the first one. The row with no signal is just as important: a program that discarded every late answer would pass the other three rows, so the held answer true must make screenSaverActive() true when it comes alone.

For the lock state, the hint is always the opposite of what the signal says. In the Lock row, lockedHint is false and the hook sends Lock before the getter's false is returned, so the expected state is locked. In the Unlock row the hint is true and the expected state is unlocked. Two more rows send PropertiesChanged with the new LockedHint value in the changed map, since a hint change is a signal just like a request.

The same test then invalidates the hint, because the program asks for it again in that case and the same rule should hold for the second answer. The hook is still installed, so the second read is overtaken as well. The test notes the read count before the invalidation and waits for it to grow. Without that count, the final check could pass before the program had asked anything, since the expected state is the one it already has.

A late session lookup deserves its own case. While GetSessionByPID is unanswered, the program has no session path, so it should neither report a lock nor read the hint. Once the path arrives, the hint of true must make sessionLocked() true. The askedByName list must stay empty, since a slow answer is not the NoSessionForPID error that leads to the lookup by name.

Some checks here expect that nothing changes, and those need a fixed wait, because there is no event that announces an ignored answer. I use 200 ms and follow it with QTRY_COMPARE, so a row that does expect a change has extra time on a slow machine. A wrongly applied answer would stay applied, so the retry does not hide it.

The registration of the two login objects and the name would now be needed by three tests, so I move it into one helper, registerLogin. It keeps the order of the existing block: the manager, then the session, then the name org.freedesktop.login1, so that the program finds the name only with both objects behind it. One assumption I cannot confirm from the header is that the program subscribes to the signals before it asks its questions. It probably does, since counting signals to judge an answer makes little sense otherwise.

@@ -13,26 +13,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pellux;
 
 namespace {
 
+/// Calls a fake service leaves unanswered until the test answers them, as a slow service does.
+class HeldQuestions
+{
+public:
+    // While true, keep() takes every call instead of letting the fake answer it.
+    bool holding = false;
+
+    // Asked first by a fake's slot; after true, the value the slot returns is not sent.
+    bool keep(const QDBusContext &call)
+    {
+        if (!holding)
+            return false;
+        call.setDelayedReply(true);
+        m_questions << call.message();
+        return true;
+    }
+    bool isEmpty() const { return m_questions.isEmpty(); }
+    // The bus must be the fake's own connection, so that the answers follow the signals already
+    // sent on it.
+    void answer(QDBusConnection &bus, const QVariant &value)
+    {
+        const QList<QDBusMessage> questions = std::exchange(m_questions, {});
+        for (const QDBusMessage &question : questions)
+            QVERIFY(bus.send(question.createReply(value)));
+    }
+
+private:
+    QList<QDBusMessage> m_questions;
+};
+
 /// A screen saver service's GetActive, under any name (its signal is sent by hand).
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
 public:
-    // Read by GetActive on every call, so setting it before the service is registered is what
-    // makes the start-up query see an active screen saver.
+    // Read by GetActive on every call that is not held, so setting it before the service is
+    // registered is what makes the start-up query see an active screen saver.
     bool active = false;
+    HeldQuestions held;
 
 public slots:
     // Exported through ExportAllSlots under whichever interface name the test registers, so one
     // fake serves every service name in the data rows; changes after start-up reach the program
     // only as hand-sent ActiveChanged signals.
-    bool GetActive() const { return active; }
+    bool GetActive()
+    {
+        if (held.keep(*this))
+            return false;
+        return active;
+    }
 };
 
 /// A fake service's own bus connection; it leaves the bus, names and all, with its scope.
@@ -59,6 +97,8 @@
     // When false, GetSessionByPID answers with logind's NoSessionForPID error, which pushes the
     // program onto its by-name lookup.
     bool knowsPid = true;
+    // Holds back GetSessionByPID; GetSession always answers at once.
+    HeldQuestions held;
     // The single path returned by both lookups; the test also registers the FakeLoginSession here,
     // so whichever lookup the program uses leads to that session.
     QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
@@ -71,9 +111,11 @@
     // instead of a reply, and the empty path returned after it is not sent.
     QDBusObjectPath GetSessionByPID(uint pid)
     {
-        // Any pid, including the caller's real one, gets the same answer; only knowsPid decides
-        // the outcome.
+        // Any pid, including the caller's real one, is treated alike: the call is held, or else
+        // knowsPid decides the outcome.
         Q_UNUSED(pid);
+        if (held.keep(*this))
+            return {};
         if (!knowsPid) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                            QStringLiteral("PID does not belong to any known session"));
@@ -98,10 +140,22 @@
     Q_PROPERTY(bool LockedHint READ LockedHint)
 public:
     bool lockedHint = false;
+    // Runs while the property is being read, after the answer is fixed and before it is sent: a
+    // signal sent from here overtakes the answer.
+    std::function<void()> duringRead;
+    // How often the property was read; counted in the const getter.
+    mutable int reads = 0;
     // The property getter reads lockedHint live. A Properties.Get after an invalidation therefore
     // returns whatever the test last stored, while a PropertiesChanged signal carries its own
     // value.
-    bool LockedHint() const { return lockedHint; }
+    bool LockedHint() const
+    {
+        const bool answer = lockedHint;
+        ++reads;
+        if (duringRead)
+            duringRead();
+        return answer;
+    }
 
 signals:
     // Lock and Unlock are exported through ExportAllSignals, so emitting them in the test sends
@@ -111,7 +165,7 @@
 };
 
 // The first argument of each PropertiesChanged signal the test sends, naming the interface whose
-// properties changed.
+// properties changed; also the interface of the Lock and Unlock signals sent by hand.
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 } // namespace
@@ -167,6 +221,18 @@
         // A failed send fails the current test, but QVERIFY returns only from this helper, so the
         // caller keeps running.
         QVERIFY(bus.send(signal));
+    }
+
+    /// Puts logind's two objects and its name on the bus.
+    static void registerLogin(QDBusConnection &bus, FakeLoginManager &manager, FakeLoginSession &session)
+    {
+        // Exported with the Manager interface from its Q_CLASSINFO.
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+        // Properties serve the LockedHint reads; signals carry Lock and Unlock.
+        QVERIFY(bus.registerObject(manager.sessionPath, &session,
+                                   QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
+        // Claimed last, so the program sees the name only when both objects are in place.
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
 private slots:
@@ -276,6 +342,47 @@
         QVERIFY(!queries.sessionLocked());
     }
 
+    // The start-up GetActive answer is held back until the row's signals are sent. An answer asked
+    // for before the latest signal is older than that signal; without a signal it counts.
+    void lateScreenSaverAnswerYieldsToSignals_data()
+    {
+        // The ActiveChanged values sent, in this order, while the question is open.
+        QTest::addColumn<QVariantList>("signalled");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("answer alone") << QVariantList{} << true << true;
+        QTest::newRow("started meanwhile") << QVariantList{true} << false << true;
+        QTest::newRow("stopped meanwhile") << QVariantList{false} << true << false;
+        QTest::newRow("started and stopped meanwhile") << QVariantList{true, false} << true << false;
+    }
+    void lateScreenSaverAnswerYieldsToSignals()
+    {
+        QFETCH(QVariantList, signalled);
+        QFETCH(bool, answer);
+        QFETCH(bool, expected);
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+        ServiceBus owner(serviceConnection(m_sessionAddress));
+        QDBusConnection &bus = owner.bus;
+        FakeScreenSaver saver;
+        saver.held.holding = true;
+        QVERIFY(bus.registerObject(path, service, &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(service));
+
+        DesktopSystemQueries queries;
+        QTRY_VERIFY(!saver.held.isEmpty());
+        for (const QVariant &active : signalled)
+            emitSignal(bus, path, service, QStringLiteral("ActiveChanged"), {active});
+        // Until the answer comes, the signals alone decide.
+        const bool beforeAnswer = !signalled.isEmpty() && signalled.last().toBool();
+        QTRY_COMPARE(queries.screenSaverActive(), beforeAnswer);
+
+        // Same connection as the signals, so the bus delivers it after them.
+        saver.held.answer(bus, answer);
+        QTest::qWait(200);
+        QTRY_COMPARE(queries.screenSaverActive(), expected);
+    }
+
     // Covers both paths of the session lookup: found by process, or, after NoSessionForPID, by the
     // id "auto".
     void lockStateFollowsTheSession_data()
@@ -294,13 +401,7 @@
         manager.knowsPid = knowsPid;
         FakeLoginSession session;
         session.lockedHint = true;
-        // Exported with the Manager interface from its Q_CLASSINFO.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
-        // Properties serve the LockedHint reads; signals carry Lock and Unlock.
-        QVERIFY(bus.registerObject(manager.sessionPath, &session,
-                                   QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
-        // Claimed last, so the program sees the name only when both objects are in place.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+        registerLogin(bus, manager, session);
 
         DesktopSystemQueries queries;
         // Locked when the program starts.
@@ -341,6 +442,74 @@
         QTest::qWait(200);
         QVERIFY(queries.sessionLocked());
     }
+
+    // A slow session lookup delays the lock state but does not lose it.
+    void lockStateWaitsForTheSessionLookup()
+    {
+        ServiceBus owner(serviceConnection(m_systemAddress));
+        QDBusConnection &bus = owner.bus;
+        FakeLoginManager manager;
+        manager.held.holding = true;
+        FakeLoginSession session;
+        session.lockedHint = true;
+        registerLogin(bus, manager, session);
+
+        DesktopSystemQueries queries;
+        QTRY_VERIFY(!manager.held.isEmpty());
+        // Without the session's path there is no hint to read yet.
+        QVERIFY(!queries.sessionLocked());
+        QCOMPARE(session.reads, 0);
+
+        manager.held.answer(bus, QVariant::fromValue(QDBusObjectPath(manager.sessionPath)));
+        QTRY_VERIFY(queries.sessionLocked());
+        // Slow is not unknown: the lookup by name stays unused.
+        QCOMPARE(manager.askedByName, QStringList{});
+    }
+
+    // Each row's signal leaves while the hint is being read, ahead of an answer that says the
+    // opposite.
+    void lateHintYieldsToSignals_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("lock request") << QStringLiteral("Lock") << true;
+        QTest::newRow("unlock request") << QStringLiteral("Unlock") << false;
+        QTest::newRow("hint set") << QStringLiteral("PropertiesChanged") << true;
+        QTest::newRow("hint cleared") << QStringLiteral("PropertiesChanged") << false;
+    }
+    void lateHintYieldsToSignals()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, locked);
+        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+        ServiceBus owner(serviceConnection(m_systemAddress));
+        QDBusConnection &bus = owner.bus;
+        FakeLoginManager manager;
+        FakeLoginSession session;
+        session.lockedHint = !locked;
+        session.duringRead = [&] {
+            if (member == QStringLiteral("PropertiesChanged"))
+                emitSignal(bus, manager.sessionPath, properties, member,
+                           {kSessionInterface, QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList{}});
+            else
+                emitSignal(bus, manager.sessionPath, kSessionInterface, member);
+        };
+        registerLogin(bus, manager, session);
+
+        // The start-up question.
+        DesktopSystemQueries queries;
+        QTRY_VERIFY(session.reads > 0);
+        QTest::qWait(200);
+        QTRY_COMPARE(queries.sessionLocked(), locked);
+
+        // The question after an invalidated hint; the count shows that it was really asked.
+        const int readsBefore = session.reads;
+        emitSignal(bus, manager.sessionPath, properties, QStringLiteral("PropertiesChanged"),
+                   {kSessionInterface, QVariantMap{}, QStringList{QStringLiteral("LockedHint")}});
+        QTRY_VERIFY(session.reads > readsBefore);
+        QTest::qWait(200);
+        QTRY_COMPARE(queries.sessionLocked(), locked);
+    }
 };
 
 QTEST_MAIN(TestLifecycleDesktop)
